`systems NAME` prints everything known of a flow, with its title, summary, source and spectra around the equations. Anyone who wants to start from a catalogue flow and alter it has to cut the equations out by hand before `--check` can read them. Add a flag `--equations-only` to `systems` that prints just the flow's equations, parameters and starting values as an equations file, headed by a comment line with the flow's name and its counts. It should respect `--dimension`, and be refused without a NAME or together with `--check`. Output without the flag must stay as it is.

The `systems` form has two halves that do not meet. One half prints catalogue flows for a person to read, through `catalogueText` and `systemText`. The other half, `--check`, reads a file of equations and prints back the system it understood. A user who wants a variant of a catalogue flow needs the output of the first half as the input of the second, and today no form of the command gives that.

The cause is in the last step of the callback. Once `chooseSystem` has accepted the name and dimension, the only thing ever written is `systemText` of the chosen flow. That text is a description: it holds the title, the summary, the parameter ranges, the source and the published spectra as well as the equations. The equations inside it are in the reader's syntax, but the prose around them is not, so feeding the whole output to `--check` would almost certainly end in a syntax error.

The program already has the right building block. `equationText` in `system_description.h` returns a flow's equation lines, then `name = value` for each parameter and `x(0) = value` for each variable, with values written as the shortest decimals that read back as the same doubles. I therefore only have to join those strings with newlines and offer the result to the user. Extracting the equations from the output of `systemText` would be fragile, and changing `systemText` itself would alter what current users get.

I prefer a flag to a separate option that takes its own flow name. NAME and `--dimension` already select the flow, and `chooseSystem` already words every refusal of a bad name or dimension. With a flag, the selection code stays in one place and only the choice of text at the end depends on the new request. I call it `--equations-only` rather than `--equations`, because the history, sweep and join forms take a path to typed equations, probably under that shorter name, and the same word should not mean reading in one form and printing in another.

The printed file should say where it came from, since it will be saved and altered. The grammar allows `#` comments, so I put one comment line first, with `systemField` of the flow and its counts. `systemField` gives the plain name for a flow of fixed dimension and NAME:D where the dimension is chosen, so a file made with `--dimension 8` from `lorenz96` starts with `# lorenz96:8: 8 variables, ` and then the parameter count. I leave out the title, because it can hold letters outside ASCII, as in Rössler, and the key is enough to find the flow again.

The counts need the same singular and plural wording that `checkEquations` builds inline. I move that wording into a small helper, `countsText`, and call it from both places. For a file with 3 variables and 1 parameter, `--check` starts its output with `# 3 variables, 1 parameter; SHA-256 of the text ` and the digest today, and it does exactly the same through the helper. The conditions remain equality with 1, so a count of 0 still takes the plural.

The write to standard output follows the same reasoning. The expression that maps `writeAll` to `kExitOk`, or to the message `cannot write to standard output` with `kExitFailed`, already stands three times, for the checked file, the catalogue and the single flow. I gather it in `printOut`, which every successful path then returns. The message, the form name `systems` and the exit code are the same as now, so a full disk or a closed pipe is reported as before, and the equations output gets the same treatment.

Two combinations need a refusal. With `--check`, the flag has no flow to act on, and `--check` already prints the equations it read, so ignoring the flag silently would hide a misunderstanding. Without a NAME, the catalogue table would be printed although the user asked for equations, which is worse when the output is redirected into a file. Both cases return `kExitRefused` with a message that says what to do. Printing every flow's equations one after another is no alternative, because the same variable names would be declared repeatedly and the parser refuses that.

The order of these tests matters a little. The refusal for `--check` sits at the top of its branch, so it answers first when NAME and the flag are both given with it. For a missing NAME, I keep the `--dimension` test first, so its present message also appears when `--dimension` and the flag come together. Command lines that do not use the flag reach the same messages as today, because both new tests depend on the flag alone.

Take `systems rossler` as an example. Now and afterwards it prints the full description through `systemText`. `systems rossler --equations-only` is not an option the command declares today, so the option parser presumably rejects it. Afterwards it prints `# rossler: 3 variables, 3 parameters`, then the three equations for x, y and z, the defaults of a, b and c, and three starting values, which makes ten lines. An unknown name with the flag still gets the message of `chooseSystem`, since the flag is consulted only after that check.

The flag's storage goes into `Texts` as a `bool` that starts as false, so the shared pointer keeps it alive for the callback like the strings. `refuseEmptyValues` is documented to act on options that take a value, so a flag should pass through it untouched, but that still has to be checked against its implementation. The tool's help probably lists the new flag from its declaration, and any test that compares the whole help text would need the extra entry. The comments that speak of two other inputs, or of `--dimension` alone, also have to cover the flag.

The most valuable test is the round trip: for every flow in `allSystems()`, the output with the flag goes through `parseEquations`, and the variables, parameter names, defaults and starting values must equal those of the description. A second case should do the same at a chosen dimension and look at the first line. Two more should pin the refusals, with `kExitRefused` and nothing on standard output. The digest that `--check` reports for a saved file covers the comment line as well, so a test should not expect it to match the digest of the equations without that line.

@@ -3,8 +3,9 @@
  * shared pointer, which the returned callback captures, so they are still there when the command
  * runs. The callback takes one of three paths, which exclude each other: --check parses a file of
  * equations and prints it back, no NAME prints the whole catalogue, and a NAME (with an optional
- * --dimension) prints one flow. Refused input gives kExitRefused and a failed write to standard
- * output gives kExitFailed.
+ * --dimension) prints one flow, or with --equations-only its equations alone, as a file that
+ * --check reads. Refused input gives kExitRefused and a failed write to standard output gives
+ * kExitFailed.
  */
 #include "systems_form.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Writes `text` to standard output and returns the exit code that ends the form.
+int printOut(std::string_view text) {
+    return writeAll(stdout, text) ? kExitOk : fail("systems", "cannot write to standard output", kExitFailed);
+}
+
+// "3 variables, 1 parameter": the counts of a system, each singular or plural.
+std::string countsText(std::size_t variables, std::size_t parameters) {
+    return std::to_string(variables)
+        .append(variables == 1 ? " variable, " : " variables, ")
+        .append(std::to_string(parameters))
+        .append(parameters == 1 ? " parameter" : " parameters");
+}
+
+// The equations of `system` alone, as a file that --check reads: a comment line with the flow's
+// name and its counts, then the equations, the parameters at their defaults and the starting
+// values, one a line.
+std::string equationFileText(const SystemDescription& system) {
+    std::string text = "# ";
+    text.append(systemField(system))
+        .append(": ")
+        .append(countsText(system.variables.size(), system.parameters.size()))
+        .append("\n");
+    for (const std::string& line : equationText(system)) text.append(line).append("\n");
+    return text;
+}
+
 // The system typed in `path`, printed back as read (its order of
 // evaluation in parentheses where it needs them), or the first error.
 int checkEquations(std::string_view path) {
@@ -36,15 +63,12 @@
         // digest. For example, 3 variables and 1 parameter give "# 3 variables, 1 parameter; ...".
         // The printed system follows it.
         std::string text = "# ";
-        text.append(std::to_string(e.dimension()))
-            .append(e.dimension() == 1 ? " variable, " : " variables, ")
-            .append(std::to_string(e.parameters.size()))
-            .append(e.parameters.size() == 1 ? " parameter" : " parameters")
+        text.append(countsText(e.dimension(), e.parameters.size()))
             .append("; SHA-256 of the text ")
             .append(e.digest)
             .append("\n")
             .append(equations::printEquations(e));
-        return writeAll(stdout, text) ? kExitOk : fail("systems", "cannot write to standard output", kExitFailed);
+        return printOut(text);
     } catch (const equations::EquationError& error) {
         // Parse errors name their source: '-' is reported as standard input, any other path as
         // given.
@@ -59,6 +83,7 @@
     CLI::App& command = addFormCommand(app, "systems", kSystemsAbout);
     struct Texts {
         std::string name, dimension, check;
+        bool equationsOnly = false;
     };
     // Shared so that the callback keeps the strings CLI11 writes into alive after this function
     // returns.
@@ -69,6 +94,8 @@
         command.add_option("NAME", texts->name, "the flow to describe (without: the whole catalogue)");
     command.add_option("--dimension", texts->dimension, "the dimension D of a flow whose dimension is chosen")
         ->option_text("D");
+    command.add_flag("--equations-only", texts->equationsOnly,
+                     "print only the equations of the flow NAME, as a file that --check reads");
     command.add_option("--check", texts->check,
                        "parse the equations in FILE ('-': standard input) and print the system read, or the first "
                        "error with its line and column")
@@ -77,8 +104,11 @@
 
     return {&command, [texts, named] {
         if (!texts->check.empty()) {
-            // --check is tested first and excludes both other inputs, so a file check never falls
+            // --check is tested first and excludes every other input, so a file check never falls
             // through to the catalogue.
+            if (texts->equationsOnly)
+                return fail("systems", "--check prints the equations it reads: give no --equations-only with it",
+                            kExitRefused);
             if (!texts->name.empty() || !texts->dimension.empty())
                 return fail("systems", "--check reads a file of equations: give no NAME or --dimension with it",
                             kExitRefused);
@@ -88,21 +118,21 @@
         if (named->count() > 0 && unmarked(texts->name).empty())
             return fail("systems", "NAME is empty: give the name of a flow, or none for the whole catalogue",
                         kExitRefused);
-        // No NAME means the whole catalogue, so --dimension alone is refused: it applies to one
-        // flow only.
+        // No NAME means the whole catalogue, so --dimension or --equations-only without one is
+        // refused: each applies to one flow only.
         if (texts->name.empty()) {
             if (!texts->dimension.empty())
                 return fail("systems", "--dimension describes one flow: give its NAME as well", kExitRefused);
-            return writeAll(stdout, catalogueText(allSystems()))
-                       ? kExitOk
-                       : fail("systems", "cannot write to standard output", kExitFailed);
+            if (texts->equationsOnly)
+                return fail("systems", "--equations-only prints one flow: give its NAME as well", kExitRefused);
+            return printOut(catalogueText(allSystems()));
         }
         // chooseSystem yields either the description or the message of its refusal, and that
         // message is passed on unchanged.
         const auto system = chooseSystem(unmarked(texts->name), unmarked(texts->dimension));
         if (const auto* why = std::get_if<std::string>(&system)) return fail("systems", *why, kExitRefused);
-        return writeAll(stdout, systemText(std::get<SystemDescription>(system))) ? kExitOk
-                                                     : fail("systems", "cannot write to standard output", kExitFailed);
+        const auto& flow = std::get<SystemDescription>(system);
+        return printOut(texts->equationsOnly ? equationFileText(flow) : systemText(flow));
     }};
 }
 
